When the user pastes a copied picture, WordPaste2Image settles on the first clipboard format that is present and gives up if that format cannot be turned into a PNG. A damaged "PNG+Office Art" entry therefore yields an empty image and a return of true, even when a good bitmap is on the clipboard too. A format that fails should give way to the next one in the same order of preference, including after a "priorformat" choice. If the search then reaches the enhanced metafile and its converter raises an error, the existing "GDIPlus:" failure is reported.

WordPaste2Image picks its source with one if/else-if chain whose conditions ask only whether a format is present. The work itself happens inside the branch, or later in step 5 for the formats noted in `chosen`. Once a presence test is true, the rest of the chain is out of reach, so a failed load or save has nowhere to go. `result` stays empty, `image` becomes empty, and the function still returns true.

That outcome is misleading, because an empty image with a return of true is documented as the answer for a clipboard without a picture. A caller cannot tell "nothing was copied" from "the preferred format was unreadable while another one was fine". Applications usually offer the same picture in several formats, so a usable alternative is probably there in many of these cases.

Take empty options and a clipboard that holds "PNG+Office Art" with bytes the image object cannot load, plus a valid CF_BITMAP. Today branch 4.1 is entered, SaveNamedFormatAsPng returns false, `chosen` stays 0, step 5 is skipped and `image` ends up empty. With the new conditions 4.1 is false as a whole, 4.2 saves the bitmap, and `image` is `outputPath`.

The cause is that presence and success are separate questions, and only the first one steers the chain. So I make each condition the attempt itself: it is true only when the PNG has been written, and otherwise the else-if moves on. SaveNamedFormatAsPng gets the HasFormatNamed test at its start, which keeps the exact-name check and lets one call answer both questions. The standard formats need a counterpart, so the holder and clsSaveBitmapAs code from step 5 becomes a helper that takes the format. `chosen` then has no purpose and goes away.

I considered keeping `chosen` and looping back when step 5 fails. That would need a record of which formats have already been tried and a second way into the chain, which is harder to follow than a chain that falls through naturally. A table of formats would not fit well either, because the enhanced metafile has its own converter and its own error report. The chain also keeps the order readable at a glance, and the numbered steps 2 to 4.5 stay where they are.

The priority option needs some care. With "priorformat:bmp" the bitmap is tried at step 2, and after a failure the chain would meet it again at 4.2. A second attempt at the same data would most likely fail the same way, so 4.2 runs only when `prior` is not "bmp", and 4.3 only when it is not "png". Neither guard loses a format: if the preferred one was absent at step 2 or 3, it would be absent at the later step as well, unless the clipboard changed in between.

A second example shows this. The options are "priorformat:bmp", CF_BITMAP is available but SetFromClipboard returns false for it, and a good "PNG" is present without "PNG+Office Art". Today step 2 sets `chosen` to CF_BITMAP, the holder fails, and `image` is empty. In the new chain step 2 is false, step 3 does not apply, 4.1 finds nothing, 4.2 is skipped, and 4.3 writes the file.

The enhanced metafile branch still has to be entered on presence, because the converter call sits inside its own try block. The fallback therefore happens within the branch. If the converter wrote the file, nothing changes. If `err` is pending, the function sets `errflag` to "GDIPlus:" plus the description and returns false, exactly as step 5 does today. Otherwise the holder draws the enhanced metafile, as now, and if that fails too, CF_METAFILEPICT gets its turn. Without that last attempt, the metafile picture would still be shut out by the mere presence of the enhanced one.

I keep the pending error as a hard stop on purpose. The errflag is an answer callers may already act on, and hiding a converter that cannot be loaded behind a fallback drawing would be a different decision. One consequence is visible, though: a clipboard whose earlier formats fail can now reach the converter, and if the converter raises, the caller gets false and the errflag where it used to get true and an empty image. That is the more honest answer.

All attempts write to the same `outputPath`, so I checked what a failed one may leave behind. SaveToFile_PNG replaces a file only once the new one is complete, and it is called with PromptOverwrite false, so an existing file does not block it. The bitmap helper requires both that SavePictureFromHDC succeeds and that the file exists, so a leftover alone never counts as success. A clipboard where every attempt fails without a converter error still gives an empty image and true.

A test should put an undecodable "PNG+Office Art" block beside a valid bitmap and expect a non-empty path to an existing file. Another should do the same with "priorformat:png", a broken "PNG" and a valid bitmap. A third should hold only the broken block and expect an empty image, true and an empty errflag. It is also worth pinning that a good "PNG+Office Art" still wins over a bitmap when no option is given, since the order of preference must not move.

@@ -1,6 +1,6 @@
 // The picture the user copied, saved as a PNG in the job folder: the clipboard's picture formats
 // in a fixed order of preference (an option can put the bitmap or "PNG" first), each through the
-// converter that fits it.
+// converter that fits it. A format that is there but cannot be saved gives way to the next one.
 #include "c32bppDIB.h"
 #include "clipboard/basClipBoard.h"
 #include "clipboard/clipboard_picture_holder_win.h"
@@ -28,13 +28,24 @@
 }
 
 // The named format's bytes loaded into an image object and saved as PNG; true only when both the
-// load and the save succeeded.
+// load and the save succeeded, so false also when the clipboard lacks the format.
 bool SaveNamedFormatAsPng(const std::wstring& name, const std::wstring& outputPath) {
+    if (!HasFormatNamed(name)) return false;
     std::vector<uint8_t> bytes;
     if (!basClipBoard::GetClipboardBinary(name, bytes, 0) || bytes.empty()) return false;
     c32bppDIB image;
     if (!image.LoadPicture_Stream(bytes, 32, 32, 0, 0, false, 32)) return false;
     return image.SaveToFile_PNG(outputPath, false);
+}
+
+// The same for a standard picture format (CF_BITMAP, CF_ENHMETAFILE, CF_METAFILEPICT), by way of
+// the process's picture holder; the holder is left alone when the clipboard lacks the format.
+bool SavePictureFormatAsPng(UINT format, const std::wstring& outputPath) {
+    if (!::IsClipboardFormatAvailable(format)) return false;
+    ClipboardPictureHolder& holder = ClipboardPictureHolder::Instance();
+    if (!holder.SetFromClipboard(format)) return false;
+    clsSaveBitmapAs saver;
+    return saver.SavePictureFromHDC(holder.Bitmap(), outputPath) && basFile::FileExists(outputPath);
 }
 
 }  // namespace
@@ -46,19 +57,20 @@
     const std::wstring prior = basPublic::GetParamValue(options, L"priorformat");
     const std::wstring outputPath = context_.jobFolder + basPublic::GetTimeStamp() + L".png";
     office::ErrorState err;
-    UINT chosen = 0;
     std::wstring result;
 
-    if (prior == L"bmp" && ::IsClipboardFormatAvailable(CF_BITMAP)) {  // 2
-        chosen = CF_BITMAP;
-    } else if (prior == L"png" && HasFormatNamed(L"PNG")) {  // 3
-        if (SaveNamedFormatAsPng(L"PNG", outputPath)) result = outputPath;
-    } else if (HasFormatNamed(L"PNG+Office Art")) {  // 4.1
-        if (SaveNamedFormatAsPng(L"PNG+Office Art", outputPath)) result = outputPath;
-    } else if (::IsClipboardFormatAvailable(CF_BITMAP)) {  // 4.2
-        chosen = CF_BITMAP;
-    } else if (HasFormatNamed(L"PNG")) {  // 4.3
-        if (SaveNamedFormatAsPng(L"PNG", outputPath)) result = outputPath;
+    // The conditions make the attempts: a failed one lets the next format have its turn. The
+    // format the option put first is not tried a second time at its usual place.
+    if (prior == L"bmp" && SavePictureFormatAsPng(CF_BITMAP, outputPath)) {  // 2
+        result = outputPath;
+    } else if (prior == L"png" && SaveNamedFormatAsPng(L"PNG", outputPath)) {  // 3
+        result = outputPath;
+    } else if (SaveNamedFormatAsPng(L"PNG+Office Art", outputPath)) {  // 4.1
+        result = outputPath;
+    } else if (prior != L"bmp" && SavePictureFormatAsPng(CF_BITMAP, outputPath)) {  // 4.2
+        result = outputPath;
+    } else if (prior != L"png" && SaveNamedFormatAsPng(L"PNG", outputPath)) {  // 4.3
+        result = outputPath;
     } else if (::IsClipboardFormatAvailable(CF_ENHMETAFILE)) {  // 4.4
         int32_t status = -1;
         try {
@@ -70,28 +82,18 @@
         if (status == 0 && basFile::FileExists(outputPath)) {
             win::DoEvents();
             result = outputPath;
-        } else {
-            chosen = CF_ENHMETAFILE;
+        } else if (err.Pending()) {
+            errflag = L"GDIPlus:" + err.Description();
+            return false;
+        } else if (SavePictureFormatAsPng(CF_ENHMETAFILE, outputPath) ||
+                   SavePictureFormatAsPng(CF_METAFILEPICT, outputPath)) {
+            result = outputPath;
         }
-    } else if (::IsClipboardFormatAvailable(CF_METAFILEPICT)) {  // 4.5
-        chosen = CF_METAFILEPICT;
+    } else if (SavePictureFormatAsPng(CF_METAFILEPICT, outputPath)) {  // 4.5
+        result = outputPath;
     }
 
     // 5
-    if (chosen != 0) {
-        if (err.Pending()) {
-            errflag = L"GDIPlus:" + err.Description();
-            return false;
-        }
-        ClipboardPictureHolder& holder = ClipboardPictureHolder::Instance();
-        if (holder.SetFromClipboard(chosen)) {
-            clsSaveBitmapAs saver;
-            if (saver.SavePictureFromHDC(holder.Bitmap(), outputPath) && basFile::FileExists(outputPath))
-                result = outputPath;
-        }
-    }
-
-    // 6
     image = result;
     return true;
 }
